With conventions that have drive roots, the folder dialog's path rules do not recognise a drive that is followed directly by a name. "C:data.lzh" is treated as a bare name with an empty folder part, so the drive ends up in the name and the folder is lost. In the same way, a new folder "new" under the tree folder "C:" comes out as "C:\new", in the drive's root rather than in the folder that "C:" names. Please make splitting and joining respect the drive prefix. Results for conventions without drives must stay as they are.

The split rests on folderPartLength, which scans back from the end of the path and stops only at conventions.separator. When it finds no separator it returns 0, which means that the whole text is a name. That is right for "data.lzh", but it is wrong for "C:data.lzh" under PathConventions::windows(), because the colon also ends a folder part there. PathConventions already carries driveRoots for this distinction, and the scan does not look at it.

The consequence shows most clearly in dropTarget. For a path that is not a directory, it takes the folder from folderPart and the name from namePart, and both probably cut at the length that folderPartLength returns. For "C:data.lzh" with drive roots, that length is 0 today, so the drop folder is empty and the drop name is "C:data.lzh". With the drive recognised, the length is 2, the folder is "C:" and the name is "data.lzh".

I want the colon to count only as part of a drive prefix, which means at index 1 and only when driveRoots is true. The obvious alternative is to stop the backward scan at any ':' as well. That would also cut "C:\Bak\a:b" after its last colon, although the separator before "a:b" already gives a sensible split. PathConventions::isAbsolute also looks for the drive colon at index 1, so a small drivePartLength helper follows the same idea of what a drive is. The separator scan still runs first, and the drive length is only the fallback when that scan finds nothing. "C:\Bak\data.lzh" therefore still splits after its last backslash.

Once a split can produce "C:" as a folder, joining has to cope with it too. newFolderPath passes the tree folder through withTrailingSeparator unconditionally, so "C:" with the name "new" becomes "C:\new". On Windows, "C:" means the current folder of that drive, while "C:\" means its root, so the inserted separator silently changes which folder is meant. The dialog passes its current folder to newFolderPath, and a dropped path can probably become that folder, so fixing only the split would make this case easier to reach.

I handle this in newFolderPath instead of changing what withTrailingSeparator does. That function belongs to the shared path conventions, and other code probably relies on its plain rule. A second helper, isBareDrive, is true only when the path has exactly two characters and they form a drive prefix. In that case the name follows the colon directly and the result is "C:new". Any other tree folder still goes through withTrailingSeparator, including "C:\", which already ends in a separator, and an empty one. This makes a bare drive an exception to the rule that a separator is supplied when it is missing, so the reason belongs in a comment at the join.

Conventions without drives must not notice any of this. drivePartLength returns 0 as soon as driveRoots is false, so a POSIX file called "a:b" still has a folder part of length 0 and keeps its colon in the name. A POSIX folder "C:" is likewise an ordinary folder name and gets its "/" as before. PathConventions::native() returns the POSIX conventions, so a dialog that runs with native conventions sees the same results as today.

The boundary inputs are short paths. An empty path and a single character have no index 1, so the size check has to come before the character is read. "C:" on its own splits into the folder "C:" and an empty name, where today it is an empty folder and the name "C:". A path such as "\:x" is found by the separator scan first, so its split does not change.

Tests should use PathConventions::windows() to pin down "C:data.lzh", "C:" and "C:\Bak\data.lzh" for both halves of the split, and "C:" and "C:\" as tree folders for the join. A POSIX "a:b" should be checked beside them, so that the colon rule cannot leak into conventions without drives. A drop of "C:data.lzh" with an isDirectory that returns false would confirm that the folder and the name arrive together in Drop.

@@ -2,7 +2,8 @@
  * Holds the folder dialog's widget-free rules as static functions over JobTable cells. A grid
  * column picks the mode, and the mode picks the heading, the starting cells and, on OK, the cells
  * written. Paths from a drop or the new-folder field are split or joined with the platform's
- * separator.
+ * separator. Where drives exist, a drive prefix such as "C:" belongs to the folder, also when no
+ * separator follows it.
  */
 #include "jobs/FolderChoice.h"
 
@@ -65,15 +66,29 @@
 }
 
 namespace {
+// The length of the drive prefix: "C:data.lzh" gives 2. Without drives it is always 0, so a POSIX
+// file called "a:b" keeps its colon.
+std::size_t drivePartLength(std::string_view path, const PathConventions& conventions) {
+    if (!conventions.driveRoots)
+        return 0;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// A drive and nothing after it: "C:", but not "C:\" or "C:Bak".
+bool isBareDrive(std::string_view path, const PathConventions& conventions) {
+    return path.size() == 2 && drivePartLength(path, conventions) == 2;
+}
+
 // Scans back for the last separator and returns the length up to and including it: "/bak/data.lzh"
-// gives 5, so "/bak/" and "data.lzh". A path with no separator gives 0, so it is all name.
+// gives 5, so "/bak/" and "data.lzh". A path with no separator gives the length of its drive
+// prefix, so "C:data.lzh" is "C:" and "data.lzh"; with no drive either it gives 0 and is all name.
 std::size_t folderPartLength(std::string_view path, const PathConventions& conventions) {
     for (std::size_t i = path.size(); i > 0; --i) {
         const char c = path[i - 1];
         if (c == conventions.separator)
             return i;
     }
-    return 0;
+    return drivePartLength(path, conventions);
 }
 } // namespace
 
@@ -91,7 +106,8 @@
                          const PathConventions& conventions) {
     Drop drop;
     // Later paths overwrite earlier ones, and a folder sets only the folder: "/a/x.txt" then "/b"
-    // leaves folder "/b" and name "x.txt".
+    // leaves folder "/b" and name "x.txt". Where drives exist, the file "D:y.txt" sets folder "D:"
+    // and name "y.txt".
     for (const std::string& path : paths) {
         if (isDirectory(path)) {
             drop.folder = path;
@@ -106,7 +122,11 @@
 std::string FolderChoice::newFolderPath(std::string_view treeFolder, std::string_view name,
                                         const PathConventions& conventions) {
     // A tree folder of "/bak" or "/bak/" with the name "new" gives "/bak/new" either way.
-    std::string path = conventions.withTrailingSeparator(std::string(treeFolder));
+    // A bare drive "C:" names that drive's current folder, and a separator would turn it into the
+    // drive's root, so the name follows the colon directly: "C:new".
+    std::string path(treeFolder);
+    if (!isBareDrive(treeFolder, conventions))
+        path = conventions.withTrailingSeparator(path);
     path.append(name);
     return path;
 }
